The saved-bill tests rarely look at set-meal selections when a bill is merged, loaded or deleted, or when a load is declined. A meal that lost its chosen members there would mostly go unnoticed, because comparing dish codes cannot show it. The tests should verify that selections stay with their meal in these cases and in a failed merge, and that they go when their bill is deleted. They should also cover a serving mode set on a loaded bill and dialogs closed by a tap beside them. The rendering test should check that each dialog's panel stays on the screen.

A set meal is stored in two parts: a line in the bill, and a number of selections that are tied to the line's code and the bill name. Saving, loading and deleting therefore have to treat both parts together. The names() helper reads only feesCode from the result of findBillName, so a check built on it sees the first part and not the second.

DeclineKeepsEverything shows the gap best. It stores dish "7" in bill "A" and dish "1" in 临时账单, answers "否", and compares names() for both bills. Neither bill holds a set meal, so the word "everything" in the test's name covers two plain lines. If declining a load dropped selections, this test could not notice it.

Adding a meal to the data is not enough by itself. Suppose 临时账单 holds "1" and the meal "P1" with two members. names() returns "1" and "P1" whether the two selections are still there or not. The comparison itself has to include the selections.

I therefore want a helper that describes a bill as a list of short texts: the dish code alone for a line without selections, and the code with "+" and the count for a line that has some. For the bill above it gives "1" and "P1+2". If the selections were lost it would give "1" and "P1", and a failing comparison would name the meal concerned. Calling countBillName with a remembered code after every step would also work, but each test would then need a variable per meal and two checks per bill.

The helper can find a line's code through DBChooseFees::findCodeWithFeesCode, which answers the largest code of the dish in the bill. That brings one limit: when the same dish stands in a bill twice, both entries would show the newest line's selections. I state this in the helper's comment, and the one test that needs a repeated meal counts by the codes returned from addSetMeal. The helper also sorts its result, so a check does not depend on the order in which rows are read.

Merging deserves that repeated meal. When the working bill and "A" both contain "P1", with two members and one member respectively, saving as "A" must leave two separate lines with their own selections. The expected values are two lines, one selection under the saved meal's code and two under the working meal's code. The same test then loads "A" and saves it as "B", which already holds "8" and a "P2" meal. "B" should end with four lines and "A" should disappear from the list of names, so the badge goes from "2" to "1".

For loading, the declined case gets a meal in each bill and is compared with the new helper. Its counterpart is the answer "是!", where the working bill is given up. There I check that the loaded bill still has its own selections, that a third bill is untouched, and that the working meal's selections are gone together with its line.

For deletion I put a meal into "A" in the existing test. After 取消 the bill must read "7" and "P1+2", which is stricter than the present check on "7" alone. After 删除! there must be no lines and no selections under the meal's code, and "B" must still read "8". DBChooseFees declares deleteBillWithSelections for exactly this job, and the dialog probably uses it. That is the one expectation here that I infer from a declaration, so it still has to be checked when the tests run.

The failed rename test already shows that selections return to the working bill when the lines refuse to move. Its target "A" is empty beforehand, however, so it says nothing about a target with content of its own. Undoing a merge by moving everything under the target name back to the working bill would satisfy it and still destroy a saved bill. A failing merge into an "A" that holds "7" and "P2" closes that gap: both bills must read as before, and the badge must stay at "1". I use the same failWhen arguments as the neighbouring test and keep dish "1" in the working bill, so the refusal happens under the same circumstances.

The serving mode belongs to the current bill, which need not be the working one. I want a case where "A" is current, both of its lines receive "S3" from the third row, and the working line keeps the "S1" it had. A change that always wrote to 临时账单 would fail on all three lines. Comparing the contents of "A" afterwards also confirms that setting a mode leaves the meal's selections alone.

A tap beside a dialog is used by the helpers to get from one dialog to the next, but its result deserves a test of its own. I type a name without confirming it, pick a bill without choosing an action, and open the serving modes without taking one, closing each dialog with a tap on its own top button. Afterwards the saved names must be just "A", no alert may have appeared, and the contents, the current bill and the serving mode must be as they were. The popovers point at the top bar, so its buttons lie beside the panel.

The rendering test has a smaller mismatch. Its comment says that the panels stay on the screen, but the check runs once per orientation, after the serving dialog has opened, so it measures that panel alone. The save and load panels are drawn to pictures without being measured. I would check each panel while its dialog is open. The save dialog is also used there without first confirming that it exists, and a missing one would crash the test instead of failing it, so I assert that it is present. The serving dialog gets the same assertion.

The panel check becomes a small fixture method because it is needed three times. It expects a popover to be present, and the assertions before each use make sure of that. The Popover class places its panel on a side where it fits, and the load dialog, at 300 by 350 plus a title bar, is well below the size of either orientation, so I expect the stricter check to hold.

I keep names() for the checks that are really about lines, and I leave the first save test's steps as they are. It gains one comparison after the second save, where "A" should read "1", "2" and "P1+2". Its selection count is otherwise taken before the second save, so a merge that harmed the meal already stored would slip through. No existing expectation becomes weaker: where names() gives way to the new comparison, the same dish codes are still required, now together with their selections.

@@ -3,7 +3,8 @@
  * one serving mode, then checks the stored lines, the current bill's name and the badge. The
  * working bill and the saved ones share the same tables and differ by bill name, 临时账单 being the
  * working one, so saving is a change of name. Tests fill the store first, open the screen, act
- * through saveAs() or openLoad() and pickAndAct(), and answer an alert where one appears.
+ * through saveAs() or openLoad() and pickAndAct(), and answer an alert where one appears. Bills with
+ * set meals are compared by contents(), which counts the selections along with the lines.
  */
 #include "BillScreenFixture.h"
 #include "support/RenderPath.h"
@@ -69,6 +70,26 @@
     static QStringList names(const QString& bill) {
         return valuesOf(DBChooseFees::findBillName(bill), &EChooseFees::feesCode);
     }
+    // Gives the bill's lines with their set-meal selections, sorted: "1" is a line without
+    // selections, "P1+2" one with two. The selections are looked up by the dish's newest line, so
+    // this is only for bills that hold each dish once.
+    static QStringList contents(const QString& bill) {
+        QStringList found;
+        const QStringList dishes = names(bill);
+        for (const QString& dish : dishes) {
+            const QString code = DBChooseFees::findCodeWithFeesCode(dish, bill);
+            const int chosen = DBPackageSelected::countBillName(bill, code);
+            found << dish;
+            if (chosen > 0)
+                found.last() += QStringLiteral("+%1").arg(chosen);
+        }
+        found.sort();
+        return found;
+    }
+    // Only for use while a dialog is open.
+    bool panelOnScreen() const {
+        return QRectF(screen->rect()).contains(screen->popoverController()->panelFrame());
+    }
 };
 
 TEST_F(SavedBillsTest, SaveUnderANameAndAgainToMerge) {
@@ -108,6 +129,8 @@
     saveAs("A");
     // Saving under a name in use adds to that bill. The badge counts names, so it stays at 1.
     EXPECT_EQ(names("A"), QStringList({"1", "2", "P1"}));
+    // The meal saved the first time keeps its selections.
+    EXPECT_EQ(contents("A"), QStringList({"1", "2", "P1+2"}));
     EXPECT_EQ(badge(), "1");
 
     // A name is data: quotes and SQL stay a name.
@@ -119,6 +142,36 @@
     // "A" still being listed shows that the DELETE inside the odd name was not run.
     EXPECT_EQ(DBChooseFees::findAllBillName(), QStringList({"A", odd}));
     EXPECT_EQ(badge(), "2");
+}
+
+TEST_F(SavedBillsTest, MergedBillsKeepTheSelectionsOfEachMeal) {
+    // The same meal stands in both bills with different members: selections belong to a line and
+    // not to a dish.
+    const QString savedMeal = addSetMeal("P1", 1, "1", "A");
+    const QString workingMeal = addSetMeal("P1", 2);
+    add("8", "1", "10", "B");
+    const QString otherMeal = addSetMeal("P2", 1, "1", "B");
+    open();
+    saveAs("A");
+    EXPECT_EQ(DBChooseFees::countBillName("A"), 2);
+    EXPECT_EQ(DBPackageSelected::countBillName("A", savedMeal), 1);
+    EXPECT_EQ(DBPackageSelected::countBillName("A", workingMeal), 2);
+    EXPECT_EQ(DBPackageSelected::countBillName("临时账单", workingMeal), 0);
+    EXPECT_EQ(contents("B"), QStringList({"8", "P2+1"}));
+    EXPECT_EQ(badge(), "2");
+
+    // A loaded bill goes into another saved one in the same way, and its own name disappears.
+    openLoad();
+    pickAndAct("A", 0);
+    ASSERT_EQ(current(), "A");
+    saveAs("B");
+    EXPECT_EQ(DBChooseFees::findAllBillName(), QStringList{"B"});
+    EXPECT_EQ(DBChooseFees::countBillName("B"), 4);
+    EXPECT_EQ(DBPackageSelected::countBillName("B", savedMeal), 1);
+    EXPECT_EQ(DBPackageSelected::countBillName("B", workingMeal), 2);
+    EXPECT_EQ(DBPackageSelected::countBillName("B", otherMeal), 1);
+    EXPECT_EQ(current(), "临时账单");
+    EXPECT_EQ(badge(), "1");
 }
 
 TEST_F(SavedBillsTest, LoadOverAnEmptyOrAFullWorkingBill) {
@@ -172,17 +225,39 @@
 // dialog closes.
 TEST_F(SavedBillsTest, DeclineKeepsEverything) {
     add("7", "1", "10", "A");
-    add("1");
+    addSetMeal("P2", 1, "1", "A");
+    add("1");
+    addSetMeal("P1", 2);
     open();
     openLoad();
     pickAndAct("A", 0);
     ASSERT_TRUE(alerts.answer("否"));
     EXPECT_EQ(current(), "临时账单");
-    EXPECT_EQ(names("临时账单"), QStringList{"1"});
-    EXPECT_EQ(names("A"), QStringList{"7"});
+    EXPECT_EQ(contents("临时账单"), QStringList({"1", "P1+2"}));
+    EXPECT_EQ(contents("A"), QStringList({"7", "P2+1"}));
+}
+
+// The other answer empties the working bill, and the saved bills keep their lines and selections.
+TEST_F(SavedBillsTest, AcceptGivesUpTheWorkingBillAlone) {
+    add("7", "1", "10", "A");
+    addSetMeal("P2", 1, "1", "A");
+    addSetMeal("P3", 2, "1", "B");
+    add("1");
+    const QString meal = addSetMeal("P1", 2);
+    open();
+    openLoad();
+    pickAndAct("A", 0);
+    ASSERT_TRUE(alerts.answer("是!"));
+    flushDeletes();
+    EXPECT_EQ(current(), "A");
+    EXPECT_EQ(DBChooseFees::countBillName("临时账单"), 0);
+    EXPECT_EQ(DBPackageSelected::countBillName("临时账单", meal), 0);
+    EXPECT_EQ(contents("A"), QStringList({"7", "P2+1"}));
+    EXPECT_EQ(contents("B"), QStringList{"P3+2"});
 }
 
 TEST_F(SavedBillsTest, DeleteTheCurrentSavedBillAndRenameALoadedOne) {
+    const QString meal = addSetMeal("P1", 2, "1", "A");
     add("7", "1", "10", "A");
     add("8", "1", "10", "B");
     // Makes the bill that will be deleted the current one, so that the screen has to fall back to
@@ -197,13 +272,16 @@
     EXPECT_EQ(alerts.open()->buttons, QStringList({"删除!", "取消"}));
     ASSERT_TRUE(alerts.answer("取消"));
     EXPECT_NE(billsDialog(), nullptr); // 取消 keeps the dialog
-    EXPECT_EQ(names("A"), QStringList{"7"});
+    EXPECT_EQ(contents("A"), QStringList({"7", "P1+2"}));
     // No openLoad() is needed here, as 取消 left the dialog open.
     pickAndAct("A", 1);
     ASSERT_TRUE(alerts.answer("删除!"));
     flushDeletes();
     EXPECT_EQ(billsDialog(), nullptr);
     EXPECT_TRUE(names("A").isEmpty());
+    // The meal's selections go with its line, and the other saved bill stays.
+    EXPECT_EQ(DBPackageSelected::countBillName("A", meal), 0);
+    EXPECT_EQ(contents("B"), QStringList{"8"});
     EXPECT_EQ(current(), "临时账单");
     EXPECT_EQ(badge(), "1");
 
@@ -238,6 +316,22 @@
     EXPECT_EQ(DBPackageSelected::countBillName("A", meal), 0);
     EXPECT_EQ(current(), "临时账单");
     EXPECT_EQ(badge(), "");
+}
+
+// Here the name is in use, so undoing the move must also spare what the saved bill held before.
+TEST_F(SavedBillsTest, AFailedMergeLeavesBothBillsAsTheyWere) {
+    addSetMeal("P1", 2);
+    add("1");
+    addSetMeal("P2", 1, "1", "A");
+    add("7", "1", "10", "A");
+    open();
+    failWhen("UPDATE", "TabChooseFees", "1");
+    saveAs("A");
+    ASSERT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(alerts.shown()[0].message, "保存失败");
+    EXPECT_EQ(contents("临时账单"), QStringList({"1", "P1+2"}));
+    EXPECT_EQ(contents("A"), QStringList({"7", "P2+1"}));
+    EXPECT_EQ(badge(), "1");
 }
 
 TEST_F(SavedBillsTest, OneServingModeForTheWholeBill) {
@@ -270,6 +364,62 @@
     EXPECT_EQ(modes->tableView()->numberOfRowsInSection(0), 0);
 }
 
+// The mode goes to the current bill, which is a saved one here, and not to the working bill.
+TEST_F(SavedBillsTest, OneServingModeForALoadedBill) {
+    const QString meal = addSetMeal("P1", 2, "1", "A");
+    const QString dish = add("7", "1", "10", "A");
+    const QString working = add("1");
+    DBChooseFees::changeServingModeWithCode(working, "S1");
+    DBSetting::updateWithItem("已点菜品账单名称", "A");
+    open();
+    tapTopButton(screen->servModeButton());
+    auto* modes = dialog<ServingModePOPOViewController>();
+    ASSERT_NE(modes, nullptr);
+    InputDriver(screen.get()).tap(modes->tableView()->cellForRowAtIndexPath({0, 2}));
+    flushDeletes();
+    EXPECT_EQ(stored(meal).servingMode, "S3");
+    EXPECT_EQ(stored(dish).servingMode, "S3");
+    EXPECT_EQ(stored(working).servingMode, "S1");
+    EXPECT_EQ(contents("A"), QStringList({"7", "P1+2"}));
+}
+
+TEST_F(SavedBillsTest, ATapBesideADialogChangesNothing) {
+    add("7", "1", "10", "A");
+    const QString dish = add("1");
+    addSetMeal("P1", 2);
+    open();
+    InputDriver input(screen.get());
+    // A name that is typed but not confirmed. The panel hangs below the top bar, so the button that
+    // opened it lies beside it.
+    input.tap(screen->saveBillButton());
+    ASSERT_NE(billsDialog(), nullptr);
+    input.tap(billsDialog()->inputNameText());
+    input.type("C");
+    input.tap(screen->saveBillButton());
+    EXPECT_EQ(billsDialog(), nullptr);
+    EXPECT_EQ(DBChooseFees::findAllBillName(), QStringList{"A"});
+
+    // A bill that is picked but neither loaded nor deleted.
+    openLoad();
+    ASSERT_NE(billsDialog(), nullptr);
+    input.tap(billsDialog()->spgSelectTable()->cellForRowAtIndexPath({0, 0}));
+    input.tap(screen->pickBillButton());
+    EXPECT_EQ(billsDialog(), nullptr);
+    EXPECT_TRUE(alerts.shown().isEmpty());
+
+    // The serving modes, with none chosen.
+    tapTopButton(screen->servModeButton());
+    ASSERT_NE(dialog<ServingModePOPOViewController>(), nullptr);
+    input.tap(screen->servModeButton());
+    EXPECT_EQ(dialog<ServingModePOPOViewController>(), nullptr);
+    EXPECT_EQ(stored(dish).servingMode, "");
+
+    EXPECT_EQ(current(), "临时账单");
+    EXPECT_EQ(contents("临时账单"), QStringList({"1", "P1+2"}));
+    EXPECT_EQ(contents("A"), QStringList{"7"});
+    EXPECT_EQ(badge(), "1");
+}
+
 TEST_F(SavedBillsTest, DialogsRenderInBothOrientations) {
     for (int k = 0; k < 12; ++k)
         add(QString::number(10 + k), "1", "10", QStringLiteral("包间%1").arg(k));
@@ -279,6 +429,9 @@
         open(orientation);
         InputDriver input(screen.get());
         input.tap(screen->saveBillButton());
+        ASSERT_NE(billsDialog(), nullptr);
+        // Each panel is measured while its dialog is open, as the next dialog takes its place.
+        EXPECT_TRUE(panelOnScreen());
         input.tap(billsDialog()->inputNameText());
         // The name is typed but not confirmed, so no bill is saved and the second orientation
         // starts from the same data.
@@ -288,12 +441,12 @@
         // opens the load dialog.
         tapTopButton(screen->pickBillButton());
         ASSERT_NE(billsDialog(), nullptr);
+        EXPECT_TRUE(panelOnScreen());
         input.tap(billsDialog()->spgSelectTable()->cellForRowAtIndexPath({0, 1}));
         screen->grab().toImage().save(renderDir() + "/terminal-bills-load-" + name + ".png");
         tapTopButton(screen->servModeButton());
+        ASSERT_NE(dialog<ServingModePOPOViewController>(), nullptr);
         screen->grab().toImage().save(renderDir() + "/terminal-bills-serving-" + name + ".png");
-        // The panels stay on the screen.
-        const QRectF panel = screen->popoverController()->panelFrame();
-        EXPECT_TRUE(QRectF(screen->rect()).contains(panel));
-    }
-}
+        EXPECT_TRUE(panelOnScreen());
+    }
+}
